In AnimatorPresets, the numbers that define a look are written out more than once. The clip that leads to a look and the values put on the element at the start each repeat them, the pulse repeats the shown scale, and inOut and stateButton both do this in their own way. A change to one copy can leave an element starting in a look that its clips never reach. Please rework both builders so that each resting look is described in one place and everything else follows from it. States, transitions, timings, scales and starting values must stay as they are.

The two builders in this file answer the same question: where does the element end up in this state, and how does it get there? At present neither of them states the answer once. The end values are spread over the code that fills the clips and the code that prepares the element, so I want to gather them into one description.

In inOut, the shown look is the number 1 and the hidden look is the number 0. The 1 goes into popKeys for the scale and into the last key of the alpha track of inClip. The 0 goes into the last keys of outClip. Further down, the local v picks 1 or 0 again from startShown, and the same two checks, animateScale and alpha, decide again which properties receive it. The pulse adds one more copy, because its last key returns the scale to a literal 1.

stateButton has the same structure with different sources. Its loop turns look.scale and look.extras into tracks, and its end reads initial->scale and initial->extras to write the starting values. The values come from one StateLook there, but the rules for using them are written twice. If a look gains another kind of property, both places have to learn about it, and so do the two matching places in inOut.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. Suppose someone makes the shown scale 0.9 in the clip and forgets v. An element with startShown then sits at 1, because the Shown clip is empty and writes nothing, and it drops to 0.9 only after it has gone out and come in again. No compiler message points at that mistake.

I therefore introduce a small struct in the anonymous namespace, RestingLook. It holds the element, an optional scale and a list of properties with their values. It has three operations: approach fills a clip that moves to the look, pulse fills a clip that swells around it, and startIn makes a state the default and writes the look to the element. Every number that describes the look is then read from the same fields.

StateLook already has a scale and a list of extras, so using it directly for inOut is tempting. It does not quite fit, because its scale is a plain float, whereas inOut must be able to leave the scale alone when animateScale is false. A special value such as a negative scale would hide that meaning. An std::optional says it openly, and it keeps the public header as it is. Two short functions, inOutLook and buttonLook, translate the two kinds of settings.

Another option is to treat the scale as one more FloatProperty through FloatProperty::scale, which would leave a single list. I decide against it because scale tracks use Interp::Smooth by default while track uses Interp::Linear, and only the scale overshoots. Each entry would need an interpolation and an overshoot of its own. Calling clip.scale for the scale and clip.track for the rest keeps today's curves without that extra data.

For the way in, take the default InOutSettings with inTime 0.25 and overshoot 1.1. The present code calls popKeys(1, 0.25, 1.1), which gives the current value at 0, then 1.1 at 0.1625 s, then 1 at 0.25 s. With the new code, shown has scale 1 and approach makes the same call with the same arguments, so the keys are identical. If alpha is bound, its track still runs linearly from the current value to 1 at 0.25 s.

The way out needs a little care, because it now goes through popKeys too. Today its scale keys are written directly as the current value and 0 at outTime. I pass an overshoot of 1 for this direction, and popKeys returns two keys whenever the overshoot is at most 1 or the target is at most 0. With outTime at 0.2, the result is the current value at 0 and 0 at 0.2 s, exactly as before.

The pulse becomes relative to the look: its peak is the resting scale times 1.12, and its last key is the resting scale. For the shown scale of 1 this gives 1.12 at 0.12 s and 1 at 0.3 s, the same numbers as now. When animateScale is false, the pulse state gets no scale track but still lasts 0.3 s. For that reason, the length is set outside the check.

The explicit setLength matters in approach as well. An in/out animator with neither scale nor alpha has no tracks, and a clip of length 0 would count as ended at once. The comment explaining this moves into approach together with the call. stateButton also sets its length explicitly today, so both builders can share that rule without any change in timing.

Lifetimes deserve a check, because the looks in inOut are local variables. AnimationClip::track takes its FloatProperty by value, so the clip keeps its own copy of the getter and setter and holds nothing from RestingLook. The struct's reference to the element is used only while the builder runs. The states are held through unique_ptr in the animator, so passing a freshly added state's clip straight to approach is safe.

The order of state creation stays Hidden, in, Shown, out, and then the pulse, and I leave the transitions untouched because their order is their priority. In inOut, startIn sets the default state just before it writes the values, while the present code does so just after. Both happen inside the builder before it returns the animator, so the result is the same. stateButton already uses the order that startIn follows, and its integer parameter is still set first.

A test should pin down the link between the starting values and the clips. For each value of startShown, it can build an animator with a bound alpha, check scale and alpha at once, and then run a full way in and out and compare the settled values with the starting ones. A second case with animateScale false should start from a scale such as 0.7 and find it unchanged after the way in, the pulse and the way out. For stateButton, a look with scale 1 and time 0.2 should still peak at 1.1 at 0.13 s, and an extra should hold its look's value as soon as the builder returns.

@@ -2,11 +2,13 @@
  * Builds ready-made animators on interface elements. One kind moves between hidden and shown on
  * triggers, with an optional pulse, and the other shows one of several looks chosen by an integer
  * parameter. Their clips start from the property's current value, so a change halfway continues
- * from where the element is. Each builder adds the states first, then the transitions in order of
- * priority, and finally writes the starting look to the element.
+ * from where the element is. The looks an element comes to rest in are described once, and both the
+ * clips and the starting values are made from that description. Each builder adds the states first,
+ * then the transitions in order of priority, and finally writes the starting look to the element.
  */
 #include "platform/anim/AnimatorPresets.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Object.h"
@@ -24,6 +26,50 @@
     return {AnimKey::current(), {time * 0.65f, target * overshoot}, {time, target}};
 }
 
+// How an element looks once a state has settled. The clip that leads to the look, a pulse around
+// it and the starting values all take their numbers from here, so they cannot drift apart.
+struct RestingLook {
+    Object& element;
+    std::optional<float> scale;  // unset when the animator leaves the scale alone
+    std::vector<std::pair<FloatProperty, float>> properties;
+
+    // Fills a clip that moves from the current values to this look. Only the scale overshoots.
+    void approach(AnimationClip& clip, float time, float overshoot) const {
+        if (scale) clip.scale(element, popKeys(*scale, time, overshoot));
+        for (const auto& [property, value] : properties)
+            clip.track(property, {AnimKey::current(), {time, value}});
+        // Set explicitly so that the state lasts its time even with nothing to animate; a clip of
+        // length 0 would count as ended at once.
+        clip.setLength(time);
+    }
+
+    // Fills a clip that swells the scale a little and brings it back to this look.
+    void pulse(AnimationClip& clip) const {
+        constexpr float length = 0.3f;
+        if (scale) clip.scale(element, {AnimKey::current(), {0.12f, *scale * 1.12f}, {length, *scale}});
+        clip.setLength(length);
+    }
+
+    // Makes the state the default one and puts the look on the element at once.
+    void startIn(Animator& anim, const std::string& state) const {
+        anim.setDefaultState(state);
+        if (scale) element.localScale = {*scale, *scale, *scale};
+        for (const auto& [property, value] : properties) property.set(value);
+    }
+};
+
+// The look of an in/out element with every animated property at the value: 0 hidden, 1 shown.
+RestingLook inOutLook(Object& element, const InOutSettings& settings, float value) {
+    RestingLook look{element, std::nullopt, {}};
+    if (settings.animateScale) look.scale = value;
+    if (settings.alpha) look.properties.emplace_back(settings.alpha, value);
+    return look;
+}
+
+RestingLook buttonLook(Object& button, const StateLook& look) {
+    return {button, look.scale, look.extras};
+}
+
 }  // namespace
 
 // The trigger names double as state names, so they must differ from each other and from Hidden and
@@ -33,22 +79,14 @@
     const std::string& in = settings.inTrigger;
     const std::string& out = settings.outTrigger;
 
+    const RestingLook hidden = inOutLook(element, settings, 0.f);
+    const RestingLook shown = inOutLook(element, settings, 1.f);
+
     anim.addState("Hidden");
-    AnimationClip& inClip = anim.addState(in).clip;
+    shown.approach(anim.addState(in).clip, settings.inTime, settings.overshoot);
     anim.addState("Shown");
-    AnimationClip& outClip = anim.addState(out).clip;
-    if (settings.animateScale) {
-        inClip.scale(element, popKeys(1.f, settings.inTime, settings.overshoot));
-        outClip.scale(element, {AnimKey::current(), {settings.outTime, 0.f}});
-    }
-    if (settings.alpha) {
-        inClip.track(settings.alpha, {AnimKey::current(), {settings.inTime, 1.f}});
-        outClip.track(settings.alpha, {AnimKey::current(), {settings.outTime, 0.f}});
-    }
-    // Set explicitly so that the state lasts its time even with neither scale nor alpha to
-    // animate; a clip of length 0 would count as ended at once.
-    inClip.setLength(settings.inTime);
-    outClip.setLength(settings.outTime);
+    // The way out goes straight to hidden, without a peak.
+    hidden.approach(anim.addState(out).clip, settings.outTime, 1.f);
 
     // Order matters where two could hold at once: a pending way out wins over settling in.
     anim.addTransition("Hidden", in).onTrigger(in);
@@ -62,9 +100,7 @@
 
     if (!settings.pulseTrigger.empty()) {
         const std::string& pulse = settings.pulseTrigger;
-        AnimationClip& pulseClip = anim.addState(pulse).clip;
-        if (settings.animateScale) pulseClip.scale(element, {AnimKey::current(), {0.12f, 1.12f}, {0.3f, 1.f}});
-        pulseClip.setLength(0.3f);
+        shown.pulse(anim.addState(pulse).clip);
         // Added before the pulse's own transitions, so leaving wins when both triggers are
         // pending. A pulse fired during the way in waits until Shown is reached.
         anim.addTransition(pulse, out).onTrigger(out);
@@ -77,10 +113,10 @@
 
     // Hidden and Shown have empty clips that write nothing, so the starting look has to be put on
     // the element here.
-    const float v = settings.startShown ? 1.f : 0.f;
-    if (settings.animateScale) element.localScale = {v, v, v};
-    if (settings.alpha) settings.alpha.set(v);
-    anim.setDefaultState(settings.startShown ? "Shown" : "Hidden");
+    if (settings.startShown)
+        shown.startIn(anim, "Shown");
+    else
+        hidden.startIn(anim, "Hidden");
     return anim;
 }
 
@@ -108,11 +144,7 @@
     // The first look stands in when no look has the initial value.
     const StateLook* initial = &settings.looks.front();
     for (const StateLook& look : settings.looks) {
-        AnimationClip& clip = anim.addState(look.name).clip;
-        clip.scale(button, popKeys(look.scale, settings.time, settings.overshoot));
-        for (const auto& [property, value] : look.extras)
-            clip.track(property, {AnimKey::current(), {settings.time, value}});
-        clip.setLength(settings.time);
+        buttonLook(button, look).approach(anim.addState(look.name).clip, settings.time, settings.overshoot);
         if (look.value == settings.initialValue) initial = &look;
     }
     // A refresh restarts the look of the parameter's value; it comes first so that a refresh
@@ -129,11 +161,9 @@
     // Needed before the first step: an unset parameter reads 0, which would pull a button with the
     // level looks into Completed.
     anim.setInteger(settings.parameter, settings.initialValue);
-    anim.setDefaultState(initial->name);
     // The default state's clip still plays on the first step; starting at its target keeps the
     // button from growing in from another size.
-    button.localScale = {initial->scale, initial->scale, initial->scale};
-    for (const auto& [property, value] : initial->extras) property.set(value);
+    buttonLook(button, *initial).startIn(anim, initial->name);
     return anim;
 }
 
